When the session manager's host name has several IPv4 addresses, we look at the first one alone. If that address is not on this machine and no local address reaches it, we get no route, even though another address of the same host would work. Try the host's IPv4 addresses in the order the lookup gives them, and use the first that yields a route.

Today `resolve` asks `getaddrinfo` for IPv4 datagram addresses, copies `found->ai_addr` into one `sockaddr_in` and frees the list. Whatever else the lookup returned is lost at that point. `routeToServer` then has a single destination: if it is not local and `localAddressReaching` gives nothing for it, the function returns null. That matters for a host with more than one network interface, because its name can list an address on a network this machine has no route to ahead of one that it shares with us.

Take a host whose lookup gives address A, which has no route from here, followed by address B on our own subnet. Under the present lines `resolve` returns A, the probe for A yields no local address, and `routeToServer` returns null. With the new lines A is passed over in the same way, but the loop goes on to B, so the route has `serverAddress` set to B and `localAddress` set to the address that reaches B. For `localhost` with port 9000, the lookup normally gives a loopback address first, so the first pass returns a route with `serverIsLocal` true, as it does now.

I make `resolve` return all the addresses in a `juce::Array` and let `routeToServer` choose, because the choice depends on the local check and the probe, which both happen there. Making `resolve` pick the address would mean running those checks in it and then again in the caller. I also considered searching the whole list for a local address first, but that could change the route for hosts whose first address already works. Keeping the resolver's order means that the first address still wins whenever it gives a route.

The fields that depend on the address, `serverAddress` and `serverIsLocal`, have to be set anew for each candidate, so that nothing from a rejected address ends up in the result. This matters because `NsmClient` checks incoming datagrams with `isFromServer`, which should accept the address we really chose. The port and `machineAddresses` are the same for every candidate and are set once before the loop. A failed lookup gives an empty array, so the loop does not run and the result is still null; the only extra cost is listing the machine's addresses in that case. The probe sends nothing, so success means that the system has a route, not that a manager answers there. A host that is routable but silent is therefore still chosen.

A test should pin down that `localhost` still gives a local route with the requested port, and that a name which does not resolve gives null. The fallback itself needs a name with an unroutable address ahead of a routable one, so it depends on control over the resolver and the routing table. That probably suits a manual check with a hosts entry better than the unit tests.

@@ -1,6 +1,6 @@
 /*
- * Builds an NsmRoute by resolving the server host to one IPv4 address and deciding whether that
- * address belongs to this machine. It then picks the local address to bind: loopback for a local
+ * Builds an NsmRoute by resolving the server host to its IPv4 addresses and taking the first one
+ * that is local or reachable. It then picks the local address to bind: loopback for a local
  * server, otherwise the address a probe socket connected to the server gets. isFromServer later
  * checks each datagram's sender against that route.
  */
@@ -45,20 +45,25 @@
     return { bytes[0], bytes[1], bytes[2], bytes[3] };
 }
 
-// The host's first IPv4 address, as our IPv4 socket can reach only those.
-std::optional<sockaddr_in> resolve (const juce::String& host, int port)
+// The host's IPv4 addresses in the resolver's order, as our IPv4 socket can
+// reach only those; empty when the lookup fails.
+juce::Array<sockaddr_in> resolve (const juce::String& host, int port)
 {
     addrinfo hints {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     if (getaddrinfo (host.toRawUTF8(), juce::String (port).toRawUTF8(), &hints, &found) != 0 || found == nullptr)
-        return std::nullopt;
-    sockaddr_in address {};
-    // Only the first result is copied, and the list is freed before returning.
-    std::memcpy (&address, found->ai_addr, sizeof address);
+        return {};
+    juce::Array<sockaddr_in> addresses;
+    for (const auto* entry = found; entry != nullptr; entry = entry->ai_next)
+    {
+        sockaddr_in address {};
+        std::memcpy (&address, entry->ai_addr, sizeof address);
+        addresses.add (address);
+    }
     freeaddrinfo (found);
-    return address;
+    return addresses;
 }
 
 // The local address the system sends from to reach the destination: a
@@ -93,24 +98,27 @@
 
 std::optional<NsmRoute> routeToServer (const juce::String& host, int port)
 {
-    const auto destination = resolve (host, port);
-    if (! destination)
-        return std::nullopt;
+    const auto destinations = resolve (host, port);
     NsmRoute route;
-    const auto server = addressOf (*destination);
-    route.serverAddress = server.toString();
     route.serverPort = port;
     route.machineAddresses = juce::IPAddress::getAllAddresses();
-    route.serverIsLocal = isLoopback (server) || route.machineAddresses.contains (server);
-    // A local server gets a loopback-bound socket and needs no probe.
-    if (route.serverIsLocal)
+    for (const auto& destination : destinations)
     {
-        route.localAddress = loopbackAddress;
-        return route;
+        const auto server = addressOf (destination);
+        route.serverAddress = server.toString();
+        route.serverIsLocal = isLoopback (server) || route.machineAddresses.contains (server);
+        // A local server gets a loopback-bound socket and needs no probe.
+        if (route.serverIsLocal)
+        {
+            route.localAddress = loopbackAddress;
+            return route;
+        }
+        // An address that nothing here reaches is passed over for the host's next one.
+        if (const auto local = localAddressReaching (destination))
+        {
+            route.localAddress = local->toString();
+            return route;
+        }
     }
-    const auto local = localAddressReaching (*destination);
-    if (! local)
-        return std::nullopt;
-    route.localAddress = local->toString();
-    return route;
+    return std::nullopt;
 }
